The participants' list parser reports the file line each data row starts on, but the tests check that number for just one row of one list. A miscount after blank lines, after quoted line breaks, or in a file with bare CR line ends would go unnoticed, and a user would then be sent to the wrong line of a list. The tests should check the start line of every data row in the lists they already parse, and cover more multi-line rows. The unclosed-quote line needs the same coverage for other line ends, and failures there should be readable.

The participants' list parser returns two kinds of line number: `Line` on each data row, and `UnclosedQuoteLine` for the list as a whole. Both are there so that a message can point at a place in the user's file, and `make` probably does that when it refuses a list. A wrong number is worse than none in such a message, because it sends the user to an innocent row.

The table in `SeparatorsEncodingsAndQuotes` compares the header and the fields of each row, and nothing in its loop looks at `Line`. The only check of it is the single expectation after the loop, which parses a CRLF list with one quoted line break and expects 4 for the second row. That proves that a quoted line break counts and that CRLF counts as one line end. It says nothing about blank lines, bare CR or several breaks in one row.

The list with blank lines shows the gap well. Its bytes are `LCode;LName\n\nL1;A\n\nL2;B`, so L1 starts on line 3 and L2 on line 5. If the parser numbered the rows it keeps instead of the lines it passes, it would report 2 and 3, and the present loop would still succeed because the fields are right. With the start lines in the table, the expected value is `{3, 5}`, and the same mistake fails under the title of that case.

I therefore give `TCsvCase` a last member, `Lines`, with one number for each data row. The other option is a separate test with its own lists, but it would repeat much of the bytes already in this table, and it would let somebody add a list later without thinking about its line numbers. As a column of the table, the number sits next to the bytes it is counted from. A new list with data rows whose lines are left out fails straight away, because an empty vector does not equal the collected one.

In the loop I collect the `Line` of each row into a vector and compare it with `Lines` in one go. This needs no indexing, so it can stand before the `ASSERT_EQ` on the row count. When the parser drops or invents a row, the failure then also prints which lines it took as row starts, and that is usually the quickest hint at what went wrong.

The same loop can also state that `UnclosedQuoteLine` is 0, since each list in this table closes its quotes or has none. That matters most for the lists with doubled quotes and quoted line breaks, where a parser could return the right fields and still leave the marker set. A marker left set by mistake would probably make a valid list unusable, so I want it checked where the valid lists are.

The single expectation after the loop becomes a table case with exactly the same bytes. Its second row is still expected on line 4, and now its first row is expected on line 2, and the header and fields are compared too. Nothing that was checked there is lost, and no line number is left to be checked by hand outside the table.

Three further lists cover what the existing ones do not reach. One has blank lines in a CRLF file, with rows on lines 3 and 5. One has a line break inside a quoted header field, so the only data row starts on line 3. The last has two quoted fields in one row, the second of them containing an empty line: `"A\n1"` runs from line 2 to line 3, `"x\n\ny"` runs from line 3 to line 5, and the next row starts on line 6. The empty line there is part of the field, so it must be kept in the text and counted as well, unlike a blank line between rows.

For the bare CR list I expect lines 2 and 3. The present case already requires a bare CR to end a row, and `Line` is declared as the 1-based line of the row's start in the file, so a file whose rows end in CR has to count its lines by CR. No existing check says so explicitly, which makes this one of the more useful numbers in the column. I leave a CR inside a closed quoted field out of the new lists, because neither the declaration nor the present cases settle how that is counted.

The unclosed-quote cases have a similar hole: they all use LF, and none of them has a blank line or a multi-line row before the open quote. I add a CRLF and a bare CR version of the list whose quote opens on line 3, a list with a blank line before the quote, and one where an earlier row takes up two lines, so that the quote opens on line 4. The most telling addition is `LCode;LName\n"A\n1";"y\nB;z\n`. Its row starts on line 2, but the quote that is never closed opens on line 3. The field is declared as the line where the quoted field starts, so 3 is right, and a parser that reported the row's line would give 2.

The failure message in that test prints the raw bytes at present. With CR in the data this becomes a nuisance, because a terminal returns to the start of the line and overwrites what it has just printed. I give these cases a `Title`, as the lists of the other table have, and print that instead. The bytes remain in the source beside the title, so nobody loses the means to look them up, and the five present lists keep their bytes and expected numbers.

The comment above `TCsvCase` has to mention the new numbers, since it describes what is expected of a list. The parser itself needs no change for any of this: each expected number can be counted by hand from the bytes and follows from the declared meaning of the two fields. If one of them fails, the parser is what needs a look, not the expectation.

@@ -46,13 +46,14 @@
     }
 }
 
-// One list as raw file bytes, with the decoded header and data rows expected of it. Title only
-// names the case in a failure.
+// One list as raw file bytes, with the decoded header and data rows expected of it, and for each
+// data row the 1-based line of the file it starts on. Title only names the case in a failure.
 struct TCsvCase {
     const char* Title;
     std::string Bytes;
     std::vector<QString> Header;
     std::vector<std::vector<QString>> Rows;
+    std::vector<int> Lines;
 };
 
 TEST(ParticipantsCsvTest, SeparatorsEncodingsAndQuotes)
@@ -61,29 +62,45 @@
     // The byte FC is "ü" in Windows-1252 but not valid UTF-8, so both encodings have to yield the
     // same name.
     const TCsvCase cases[] = {
-        {"semicolon, Windows-1252", "LCode;LName\r\nL1;M\xFCller\r\n", {"LCode", "LName"}, {{"L1", mueller}}},
-        {"comma, UTF-8 with mark", "\xEF\xBB\xBFLCode,LName\nL1,M\xC3\xBCller\n", {"LCode", "LName"}, {{"L1", mueller}}},
+        {"semicolon, Windows-1252", "LCode;LName\r\nL1;M\xFCller\r\n", {"LCode", "LName"},
+         {{"L1", mueller}}, {2}},
+        {"comma, UTF-8 with mark", "\xEF\xBB\xBFLCode,LName\nL1,M\xC3\xBCller\n", {"LCode", "LName"},
+         {{"L1", mueller}}, {2}},
         {"quoted separators, quotes and line breaks",
          "LCode,LName\n\"L,1\",\"Labor \"\"Nord\"\"\nHaus 2\"\n",
          {"LCode", "LName"},
-         {{"L,1", "Labor \"Nord\"\nHaus 2"}}},
+         {{"L,1", "Labor \"Nord\"\nHaus 2"}}, {2}},
         {"semicolon list with commas in fields", "LCode;LName\nL1;Labor, Nord\n", {"LCode", "LName"},
-         {{"L1", "Labor, Nord"}}},
+         {{"L1", "Labor, Nord"}}, {2}},
+        // Skipped lines still count.
         {"blank lines skipped, no final line end", "LCode;LName\n\nL1;A\n\nL2;B", {"LCode", "LName"},
-         {{"L1", "A"}, {"L2", "B"}}},
-        {"empty", "", {}, {}},
-        {"CR only", "LCode;LName\rL1;A\rL2;B\r", {"LCode", "LName"}, {{"L1", "A"}, {"L2", "B"}}},
+         {{"L1", "A"}, {"L2", "B"}}, {3, 5}},
+        {"blank lines skipped, CRLF", "LCode;LName\r\n\r\nL1;A\r\n\r\nL2;B\r\n", {"LCode", "LName"},
+         {{"L1", "A"}, {"L2", "B"}}, {3, 5}},
+        {"empty", "", {}, {}, {}},
+        {"CR only", "LCode;LName\rL1;A\rL2;B\r", {"LCode", "LName"}, {{"L1", "A"}, {"L2", "B"}}, {2, 3}},
+        // So do the line breaks inside quotes, an empty line there included.
+        {"row of two lines", "LCode;LName\r\nA;\"x\ny\"\r\nB;z\r\n", {"LCode", "LName"},
+         {{"A", "x\ny"}, {"B", "z"}}, {2, 4}},
+        {"row with line breaks in two fields", "LCode;LName\n\"A\n1\";\"x\n\ny\"\nB;z\n", {"LCode", "LName"},
+         {{"A\n1", "x\n\ny"}, {"B", "z"}}, {2, 6}},
+        {"header of two lines", "LCode;\"L\nName\"\nL1;A\n", {"LCode", "L\nName"}, {{"L1", "A"}}, {3}},
     };
     for (const TCsvCase& c : cases) {
         const TParticipantsCsv csv = ParseParticipantsCsv(c.Bytes);
         EXPECT_EQ(csv.Header, c.Header) << c.Title;
+        // None of these lists leaves a quote open.
+        EXPECT_EQ(csv.UnclosedQuoteLine, 0) << c.Title;
+        std::vector<int> lines;
+        for (const TParticipantsCsv::TRow& row : csv.Rows)
+            lines.push_back(row.Line);
+        EXPECT_EQ(lines, c.Lines) << c.Title;
         // A differing row count ends the test here, before the loop indexes rows that are not
         // there.
         ASSERT_EQ(csv.Rows.size(), c.Rows.size()) << c.Title;
         for (std::size_t i = 0; i < c.Rows.size(); ++i)
             EXPECT_EQ(csv.Rows[i].Fields, c.Rows[i]) << c.Title;
     }
-    EXPECT_EQ(ParseParticipantsCsv("LCode;LName\r\nA;\"x\ny\"\r\nB;z\r\n").Rows[1].Line, 4);
 }
 
 // A quote that is never closed swallows the rest of the file; the line where
@@ -91,17 +108,24 @@
 TEST(ParticipantsCsvTest, UnclosedQuoteNamesItsLine)
 {
     const struct {
+        const char* Title; // printed instead of the bytes, whose CRs would garble the message
         const char* Bytes;
         int Line;
     } cases[] = {
-        {"LCode;LName\nA;x\nB;\"y\nC;z\n", 3},
-        {"LCode;LName\nA;\"x\"\"\n", 2},
-        {"LCode;\"LName\nA;x\n", 1},
-        {"LCode;LName\nA;\"x\"\nB;\"y\n\"\n", 0},
-        {"LCode;LName\nA;x\"y\n", 0}, // a quote inside a field is a character
+        {"opened in a data row", "LCode;LName\nA;x\nB;\"y\nC;z\n", 3},
+        {"doubled quote at the end", "LCode;LName\nA;\"x\"\"\n", 2},
+        {"opened in the header", "LCode;\"LName\nA;x\n", 1},
+        {"closed on the next line", "LCode;LName\nA;\"x\"\nB;\"y\n\"\n", 0},
+        {"inside a field", "LCode;LName\nA;x\"y\n", 0}, // a quote inside a field is a character
+        {"CRLF", "LCode;LName\r\nA;x\r\nB;\"y\r\nC;z\r\n", 3},
+        {"CR only", "LCode;LName\rA;x\rB;\"y\rC;z\r", 3},
+        {"after a blank line", "LCode;LName\n\nA;\"x\n", 3},
+        {"after a row of two lines", "LCode;LName\nA;\"x\ny\"\nB;\"z\n", 4},
+        // The row starts on line 2, but its open quote is on line 3.
+        {"on the second line of its row", "LCode;LName\n\"A\n1\";\"y\nB;z\n", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseParticipantsCsv(c.Bytes).UnclosedQuoteLine, c.Line) << c.Bytes;
+        EXPECT_EQ(ParseParticipantsCsv(c.Bytes).UnclosedQuoteLine, c.Line) << c.Title;
 }
 
 TEST(ProgramPathsTest, SystemProgramFolders)
